The C screens host ends on its own once the user has seen both campaigns and the entry to home. If one of those events stays away, it keeps waiting, and whoever started it learns neither that the run failed nor which event was short.

Let the caller pass an optional time limit in milliseconds as a last argument. When it runs out first, the host should report on stderr how many visits and entry shows arrived, and exit with 1. A limit that is not a positive whole number is wrong usage, with exit code 2. Runs without a limit stay as they are.

The host is driven by events. Its opening comment says that it ends when the user has seen both campaigns and the entry to home, and the user event delegate brings that about by calling orrelo_quick_application_quit(0). main meanwhile sits in orrelo_quick_application_run, to which it passes nothing but the address of code. If a visit or an entry show never arrives, nothing in main brings the loop to an end. A caller can kill the process from outside, but then the counts in visits and entries are lost, and they are the first thing one wants to know.

The kit already offers what a limit needs. orrelo_main_loop_post_after queues a task for the main thread after a delay, and its header states that a delay of more than a year counts as a year. A task on the main thread can read visits, entries and isClosed without locking, because the header says that the user event delegate is called on the main thread too. A separate watchdog thread would need synchronisation for the same three variables, and a signal handler could not safely print. So I post one delayed task, giveUp, and let the loop run it.

When giveUp runs and the window has not been closed, it prints the limit and both counts to stderr and calls exit(1). I considered closing the window and quitting the loop with a non-zero code instead. That would carry on into the rest of main, which checks the orderly end, and a run that has given up should not look like one that got there. Exiting directly is also what require does when a check fails, so a caller sees the same exit code for both kinds of failure, and the text on stderr tells them apart.

The limit has to be optional. Today main returns 2 for any count other than 5, so existing callers pass exactly four arguments after the program name. With those four arguments count is still 5, no task is posted, and the run goes the way it goes now. A fifth argument makes count 6, which is the newly accepted case; any other count still returns 2.

I read the limit before start is called, so that a typing error costs no application, platform or window. strtoll with an end pointer is enough. For "20s" it yields 20 but stops at the "s", so the text is refused. For an empty text the end pointer does stand on the zero byte, but the value is 0, and the test for a positive number refuses it. "0" and "-5" fail the same test. A number too large for the type becomes the largest value, which the kit then cuts to a year.

Take the argument "20000" and a run in which two visits but only one entry show arrive. Under the present lines count is 6, so main returns 2 before anything starts; without the argument, the loop would go on waiting. With the limit in place, the loop runs for 20000 ms, then stderr gets "gave up after 20000 ms: 2 visits and 1 entry shows, 2 of each are needed", and the process exits with 1.

The opposite case is a limit that expires just as the run succeeds. The delegate sets isClosed when it closes the window, so a giveUp that still gets its turn afterwards returns without a word, and the exit code stays that of the orderly end. The task's context is words[5], which lives as long as the process, so no destroy function is needed. I post the task right before the loop starts, which means the limit covers the wait for events and not the loading of the QML file.

A test should pin down that a generous limit leaves the successful run's output and exit code alone, that a limit of 1 gives exit code 1 with the counts on stderr, and that "20s" and "0" give 2. The existing test probably passes no limit, so it should need no change. What still has to be checked is that exiting from a task inside the event loop is clean on every platform the host is built for, although a failed require in a callback already does just that.

@@ -1,12 +1,14 @@
 // A host in C with the kit's screens: opens two campaigns, and ends when the user has seen both and the entry
-// to home. Usage: c_screens_host <URL of the service> <its certificate> <data folder> <QML file>
+// to home. Usage: c_screens_host <URL of the service> <its certificate> <data folder> <QML file> [<limit>]
+// The limit is in milliseconds, from the start of the event loop. If it runs out before the user has seen
+// everything, the host says on stderr what has arrived, and exits with 1. Without it the host waits on.
 #include "require.h"
 
 #include <orrelo/orrelo_quick_c.h>
 
 #include <string.h>
 
-// State shared between main, fillPage and the user event delegate: the open window and how many
+// State shared between main, fillPage, the user event delegate and giveUp: the open window and how many
 // visits and entry shows have been reported.
 static void* window = NULL;
 static int visits = 0, entries = 0;
@@ -46,6 +48,26 @@
   // which then finishes.
   require(ORRELO_FAILED, orrelo_quick_application_finish(), "an end within the loop");
   orrelo_quick_application_quit(0);
+}
+
+// Reads a time limit in milliseconds; false if the text is not a positive whole number.
+static bool readTimeLimit(const char* text, int64_t* milliseconds) {
+  char* end = NULL;
+  // A number that is too large becomes the largest one, which the kit takes as a year.
+  *milliseconds = strtoll(text, &end, 10);
+  // An empty text leaves end at its zero byte too, but its value is 0.
+  return *end == '\0' && *milliseconds > 0;
+}
+
+// Runs on the main loop when the time limit, whose text is the context, is over.
+static void giveUp(void* context) {
+  const char* timeLimit = context;
+  // The user has seen everything, and the loop is about to end.
+  if (isClosed) return;
+  fprintf(stderr, "gave up after %s ms: %d visits and %d entry shows, 2 of each are needed\n", timeLimit,
+          visits, entries);
+  // Ends the process as a failed require does, without the checks of an orderly end in main.
+  exit(1);
 }
 
 static void start(char** words) {
@@ -93,7 +115,10 @@
 }
 
 int main(int count, char** words) {
-  if (count != 5) return 2;
+  if (count != 5 && count != 6) return 2;
+  // Read before anything starts, so that a malformed limit is wrong usage like a missing argument.
+  int64_t timeLimit = 0;
+  if (count == 6 && !readTimeLimit(words[5], &timeLimit)) return 2;
   // Unbuffered, so ScreensHostTest sees each line as soon as it is printed.
   setvbuf(stdout, NULL, _IONBF, 0);
   start(words);
@@ -107,6 +132,8 @@
   orrelo_view_controller* screen = orrelo_quick_host_view_controller(window);
   OK(orrelo_show_campaign("stamp", screen));
   orrelo_view_controller_free(screen);
+  // words[5] lives as long as the process, so the task needs no destroy.
+  if (count == 6) OK(orrelo_main_loop_post_after(timeLimit, giveUp, words[5], NULL));
   int32_t code = -1;
   // code starts at -1 and is replaced by the value given to orrelo_quick_application_quit.
   OK(orrelo_quick_application_run(&code));
